An Eruption vent can only run at its own rhythm. A trigger, button or cutscene has no operation it can call by name to make a rock fly at a chosen moment, or to keep a running vent quiet for a while.

Please add two operations. ThrowNow makes a rock due at once and ends any hold. HoldThrows takes a number of seconds as its argument and keeps a running vent from throwing for at least that long; with an empty argument it holds until ThrowNow. A hold must not bring the next rock forward, and an unusable argument should be reported and change nothing.

The vent is driven by two pieces of state. As the comment at the top of the file says, onFrame() throws when readyToThrow is set, then counts throwTimer down and sets the flag again when the pause is over. Both are registered in reflect() as fields, but reflect() ends after eruptionSound without declaring any operation. Callers that work by name, such as a button binding, go through callOperation, which returns false when a component has no operation of the given name. So today nothing can steer the vent that way.

The existing state is enough for both requests, so I need no new member. A throw on demand amounts to setting readyToThrow, and a hold amounts to clearing it and giving throwTimer a longer value. I prefer this to calling ThrowRock() straight from the operation, because a direct call would also produce a rock while the component is disabled. With the flag, the rock leaves in the vent's next onFrame(), and several ThrowNow calls before that frame still give one rock.

The hold without a time limit already has a precedent in ThrowRock(). When volcanoRock or spawnPoint is missing, it sets throwTimer to 1e9f, a size at which a float steps by 64, so subtracting a frame's time changes nothing. I give that value the name kEndlessPause and use it in both places, with the explanation moved next to the constant. The alternative is disabling the component from outside, but that gives no timed hold and would leave whoever disabled it responsible for enabling it again.

A timed hold needs care when a pause is already running. If throwTimer is 1.5 and the hold simply assigned its argument, HoldThrows with "1" would make the next rock come sooner, which is the opposite of a hold. I therefore take the larger of the two values: "1" leaves 1.5, "4" gives 4, and an empty argument gives 1e9f. The same rule means that a timed hold does not cut an endless one short; ThrowNow is what ends it.

That rule forces one detail in ThrowNow. If it only set readyToThrow, an endless hold would leave 1e9f in throwTimer until the rock is thrown. A HoldThrows with "5" arriving before that frame would clear the flag and keep the 1e9f, so the vent would stay silent instead of waiting five seconds. ThrowNow therefore sets throwTimer to 0 as well. HoldThrows in turn has to clear readyToThrow, because the flag is read before the timer and a rock already due would otherwise still fly.

As an example, take a running vent with throwTimer at 0 and readyToThrow set, and frames of 0.5 s. Today a call to HoldThrows finds no operation and the rock leaves in the next frame. With the operation and the argument "2", the flag is cleared and the timer goes through 1.5, 1 and 0.5 to 0. The fourth frame sets the flag and the fifth one throws. That extra frame is the vent's ordinary behaviour after any pause, and it fits a hold of at least the given length.

The argument arrives as text, so it has to be parsed and checked. I use std::strtof, require that it consumes the whole string, and pass the result through Limits::nonNegative(), the check that reflect() can already apply to number fields. That refuses "abc", "3s", "-2", "nan" and "inf", and it keeps a typed value far below the endless one. A refused argument logs an error that names the object, the text and the accepted range, and it leaves both the flag and the timer alone. Silently treating bad text as an endless hold would turn a typing mistake into a dead vent.

Two neighbouring behaviours need to be written down. onStarted() sets readyToThrow unconditionally, so a hold given before the vent has started does not stop its first rock. I keep that, because the class promises a rock in the first frame, and the comment at the top says so. Also, a vent without its rock or spawn point can now be asked to try again through ThrowNow, so its error line can appear once more. The comment in ThrowRock() has to say that instead of "once per pause at most".

A test should call the operations through callOperation with a name and an argument. It should pin that ThrowNow sets the flag and zeroes the timer, and that a hold clears the flag. For throwTimer at 1.5 it should check the results for "1", "4", the empty string and "abc", the last of which must leave both values as they were. The most useful sequence is an endless hold, then ThrowNow, then HoldThrows with "5" before the next frame, where throwTimer must be 5.

@@ -3,8 +3,17 @@
  * counts throwTimer down and sets the flag again once the pause is over. The flag is read before
  * the timer, so a pause that ends in one frame gives its rock in the next. ThrowRock() must set a
  * new throwTimer each time, or the same frame would arm the next throw.
+ *
+ * Two operations steer a running vent by name, through the same flag and timer: "ThrowNow" makes a
+ * rock due at once and ends any hold; "HoldThrows" keeps the vent quiet for the seconds given as its
+ * argument, or until "ThrowNow" when the argument is empty. onStarted() sets the flag in any case,
+ * so a hold from before it does not stop the first rock.
  */
 #include "game/hazards/Eruption.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +25,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// s, a pause that does not run out: at this size a float steps by 64, so subtracting a frame's time
+// changes nothing.
+constexpr float kEndlessPause = 1e9f;
+
+// Reads a text that is one number within the limits, and nothing else; false when it is not.
+bool readSeconds(const std::string& text, const engine::Limits& limits, float& seconds) {
+  char* end = nullptr;
+  seconds = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && limits.admits(seconds);
+}
+
+// No throw for `argument` seconds, or until ThrowNow when it is empty.
+void holdThrows(Eruption& vent, const std::string& argument) {
+  const engine::Limits limits = engine::Limits::nonNegative();
+  float seconds = kEndlessPause;
+  if (!argument.empty() && !readSeconds(argument, limits, seconds)) {
+    engine::log_error("Eruption on " + vent.gameObject()->path() + ": HoldThrows got \"" + argument +
+                      "\", expected seconds " + limits.describe() + "; nothing held");
+    return;
+  }
+  // The flag is read before the timer, so a rock already due would still fly.
+  vent.readyToThrow = false;
+  // The longer pause wins: a short hold must not bring the next rock forward.
+  vent.throwTimer = std::max(vent.throwTimer, seconds);
+}
+
+}  // namespace
 
 void Eruption::reflect(engine::Reflector& r) {
   r.field("volcanoRock", volcanoRock);
@@ -30,6 +69,12 @@
   r.field("rockLifetime", rockLifetime, engine::Limits::nonNegative());
   r.field("readyToThrow", readyToThrow);
   r.field("eruptionSound", eruptionSound);
+  r.operation("ThrowNow", [this] {
+    // The old pause ends here, or a HoldThrows before the next frame would keep it.
+    throwTimer = 0;
+    readyToThrow = true;
+  });
+  r.operationArg("HoldThrows", [this](const std::string& seconds) { holdThrows(*this, seconds); });
 }
 
 void Eruption::onStarted() { readyToThrow = true; }
@@ -46,11 +91,10 @@
 void Eruption::ThrowRock() {
   readyToThrow = false;
   if (!volcanoRock || !spawnPoint) {
-    // Nothing to throw: pause as after a throw, so the line comes once per pause at most.
+    // Nothing to throw: pause without end, so the line comes again only when ThrowNow asks for
+    // another try.
     engine::log_error("Eruption on " + gameObject()->path() + ": needs volcanoRock and spawnPoint; nothing thrown");
-    // At this size a float steps by 64, so subtracting a frame's time changes nothing and the
-    // pause does not run out.
-    throwTimer = 1e9f;
+    throwTimer = kEndlessPause;
     return;
   }
   engine::GameObject* rock = world().instantiate(*volcanoRock, spawnPoint->transform().position(),
